Opening a picker first sets the file dialog up in a folder of Qt's own choosing and only then moves it to the start folder, and answering a large import builds a second list of paths. Spare both costs; folders and answers must stay the same.

In present(), the QFileDialog is constructed with a parent only, so Qt picks the initial folder itself. That is normally the process's working directory for the first dialog. Only after setOptions does setDirectory(startFolder()) move it. With Qt's widget dialog, the first folder probably starts a directory read whose result is then thrown away, which hurts most when that folder is large or on a slow mount. In finish(), every entry of selectedFiles() is cleaned and appended to a separate paths list, which has to grow while the complete list already exists.

QFileDialog has a constructor that takes a caption and a directory, so I can compute startFolder() once and pass the result in. The caption stays empty, because present() sets the window title afterwards. I keep the setDirectory call after setOptions: Qt documents that options, DontUseNativeDialog in particular, should be set before other properties, or those properties may have no effect. Dropping the call could therefore lose the folder when native dialogs are disallowed. Repeating it with the folder the dialog already has should cost next to nothing. For the answer, reserving space in paths would avoid the regrowth but still keep two lists, so I clean the entries of the returned list in place.

Take a working directory of /opt/app and a start folder of /home/a/docs. Today the dialog is set up in /opt/app and then moved to /home/a/docs; with the folder passed in, it is set up in /home/a/docs from the start. For a selection of /home/a/docs/../x.txt and /home/a/y.txt, both versions give /home/a/x.txt and /home/a/y.txt in that order, but the new one fills no second list.

A cancelled dialog still leaves paths empty. A test should pin down that the directory of dialog() matches startFolder() after present(), with native dialogs disallowed, and that a multiple selection arrives cleaned and in the order of selectedFiles(). The saving itself is better measured than asserted.

@@ -72,7 +72,10 @@
     // A second present while the dialog exists does nothing.
     if (m_dialog)
         return;
-    auto *dialog = new QFileDialog(m_parent ? m_parent->window() : nullptr);
+    const QString folder = startFolder();
+    // Given the folder at once, the dialog does not first set itself up in one of Qt's choosing,
+    // which may be large or slow to read and is never shown.
+    auto *dialog = new QFileDialog(m_parent ? m_parent->window() : nullptr, QString(), folder);
     m_dialog = dialog;
     dialog->setObjectName(QStringLiteral("documentPicker"));
     // The caller asks about replacing, through the app's own alert.
@@ -80,7 +83,9 @@
     if (!nativeAllowed())
         options |= QFileDialog::DontUseNativeDialog;
     dialog->setOptions(options);
-    dialog->setDirectory(startFolder());
+    // Repeated because properties set before the options may be lost when they turn the native
+    // dialog off; for a folder already set it costs next to nothing.
+    dialog->setDirectory(folder);
     if (m_mode == Mode::Import) {
         dialog->setWindowTitle(tr("Import"));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -108,8 +113,10 @@
     m_answered = true;
     QStringList paths;
     if (result == QDialog::Accepted && m_dialog) {
-        for (const QString &file : m_dialog->selectedFiles())
-            paths << QDir::cleanPath(file);
+        // Cleaned in place, so a large selection needs no second list.
+        paths = m_dialog->selectedFiles();
+        for (QString &path : paths)
+            path = QDir::cleanPath(path);
     }
     if (m_dialog) {
         m_dialog->hide();
